The content format lets a code number above 9999 stand for a variant that players see as its first four digits. Talmor's rules treat such a variant as an unrelated code. It slips past the code lists unless its full number is listed, and taking it does not count as taking the code it shows. Variants should follow the shown code's list rules and satisfy its prerequisites, so adventures using them behave consistently.

The content format defines a code number above 9999 as a variant shown as its first four digits, so 38731 appears to the player as 3873. Talmor compares full numbers in both places that matter. Contains looks for exactly n in codes0202 and codes3813, and Taken asks GetCode for exactly the number it is given and reads that record's used bit. A variant is therefore a stranger to the rules, although the player sees the same four digits. Such a record can probably reach ValidateCode when an earlier validator in the keypad's chain swaps the normal record for it, but how adventures do that still has to be checked.

Two inputs show the effect. Suppose codes0202 holds 4512, code 202 is not taken, and the record has number 45121. At present both in0202 and in3813 are false, so the code goes straight through. With the shown number considered, in0202 is true and the player gets the error version, as for 4512. In the other direction, suppose 38731 is used and 3873 is not. Taken(3873) returns false today, so a code that depends on it stays blocked. It should return true.

I want one small helper that reduces a number to the digits it shows, used by both the list check and Taken. The alternative is to write every variant into the template's lists, but that only helps the lists: the prerequisite check would still miss a used variant. Rewriting n itself at the top of ValidateCode would be shorter, but a list entry that gives a variant's full number would then stop matching. So the list check accepts either the full number or the shown one. A variant keeps any rule of its own and also gains those of its shown code, which means it can now fall into both lists where it used to be in one.

In Taken, the lookup by exact number stays first, so a used code still answers true as it does now. Only when that fails do I scan the codes for a used variant. The scan requires a number above 9999, because several entries may share a number and GetCode without the second flag reads the first one; a used second entry with the same number should not start to count as a side effect. The codes array is optional, so its absence has to mean that nothing is taken. Numbers such as 202 gain no variants, because the reduction always leaves four digits for anything above 9999.

Tests should pin down both examples, plus a variant listed by its full number, which must still match when its shown number is in neither list. They should also check that an unused 38731 leaves Taken(3873) false, and that a used second entry of 3873 alone does not satisfy it. One more case is worth having: listing only 45121 must not put 4512 under the rule, since the reduction applies to the code being entered and not to the list entries.

@@ -14,7 +14,20 @@
 namespace kavrin {
 
 namespace {
+// Numbers above this one are variants, shown as their first four digits.
+constexpr int kMaxShownNumber = 9999;
+
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// The number the player sees: 38731 gives 3873, and a number up to 9999 is its own.
+int ShownNumber(int n) {
+    while (n > kMaxShownNumber) n /= 10;
+    return n;
+}
+
+// A variant falls under an entry with its full number and under one with the number it shows. An
+// entry with a variant's full number does not cover the shown code.
+bool Listed(const std::vector<int>& list, int n) { return Contains(list, n) || Contains(list, ShownNumber(n)); }
 }  // namespace
 
 Adventure* Talmor::adventure() {
@@ -40,7 +53,13 @@
     Adventure* a = _adventure.get();
     if (!a || !a->cfg) return false;
     const CodeCfg* c = a->cfg->GetCode(number, false);
-    return c && c->Used();
+    if (c && c->Used()) return true;
+    // A variant is a record with its own used bit, and taking it counts as taking the code it
+    // shows. Further entries with the same number are not variants and do not count here.
+    if (!a->cfg->codes) return false;
+    return std::any_of(a->cfg->codes->begin(), a->cfg->codes->end(), [number](const CodeCfg& v) {
+        return v.number > kMaxShownNumber && ShownNumber(v.number) == number && v.Used();
+    });
 }
 
 // Builds a new record, so the adventure's own code stays unchanged. The pointer returned stays
@@ -82,8 +101,8 @@
     // Any other known code cancels the permission: 303, then another code, then 403 gives the
     // early version. A null record has returned above and leaves the flag alone.
     _code403Ready = false;
-    const bool in0202 = Contains(codes0202, n);
-    const bool in3813 = Contains(codes3813, n);
+    const bool in0202 = Listed(codes0202, n);
+    const bool in3813 = Listed(codes3813, n);
     if (!in0202 && !in3813) return code;
     if (in0202 && !in3813) {
         if (!u202) return ErrorVersion(*code);
